The region code in this file states the same facts more than once. The overlap of two rectangles is worked out once to decide whether they meet, and again while one is cut from the other. A region's lifetime is also kept twice: as an allocation, and as a separate entry among the live handles, and the two must be changed together by hand. Please simplify this so that the overlap has one definition and a region's memory and its liveness cannot drift apart. Callers must see the same rectangles, in the same order, and the same return values and live count.

The region code carries two kinds of duplication, and both sit in places where a small slip would be hard to notice. The first is arithmetic: the overlap of two rectangles is written out in Meet and again, in fragments, in Subtract. The second is bookkeeping: a region exists both as a heap object made with new and as an entry in a std::set of handles. Neither is a bug today, so the aim is to leave every result alone and have each fact stated once.

I start with the arithmetic. Meet takes the larger of the two left edges and the smaller of the two right edges, does the same for top and bottom, and compares them with a strict less-than. Subtract calls Meet, and once it knows that the rectangles overlap, it computes the same four values again: top and bottom as named constants, and the left and right ones inside the initializer of pieces. Anyone who changes the edge convention has to find both sets of expressions.

The natural common piece is the shared rectangle itself, so I add an Intersect helper that returns those four values as a RECT. Meet then becomes the question whether that rectangle has area, which IsEmpty already answers. IsEmpty is true when right <= left or bottom <= top, so its negation is right > left and bottom > top. That is exactly the pair of strict comparisons that Meet makes now, so touching edges still do not count as meeting.

In Subtract, the shared rectangle replaces both the call to Meet and the recomputed edges. The four pieces can then be read directly from it: above shared.top, below shared.bottom, and left and right of it within the shared rows. I keep them in the order above, below, left, right, because that order decides how the rectangles are stored in the resulting region, and a caller that reads the list back could depend on it.

Subtract also has an awkward shape. It appends to an output vector passed by pointer, and CombineRgn has to declare a fresh vector for each cut, loop over the current rectangles, and move the result back. That inner loop only expresses "this list without that rectangle". If Subtract takes the whole list and returns what is left, the temporary and the inner loop leave CombineRgn, and the remaining loop says one thing: take each rectangle of b away in turn.

A concrete case is {0,0,10,10} with {2,3,6,7} taken out. At present Meet compares 2 with 6 and 3 with 7 and answers true; then top is 3, bottom is 7, and the pieces are {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {6,3,10,7}. With the helper, the shared rectangle is {2,3,6,7}, it is not empty, and reading its edges gives the same four pieces in the same order. CombineRgn answers COMPLEXREGION either way.

The opposite case is a cut that only touches: {10,0,20,10} taken from {0,0,10,10}. Today the larger left edge is 10 and the smaller right edge is 10, so Meet is false and the first rectangle is kept whole. With the helper, the shared rectangle is {10,0,10,10}, whose right is not greater than its left, so IsEmpty is true and the first rectangle is kept whole again. The answer from CombineRgn is SIMPLEREGION in both versions.

Several cuts in a row deserve a check too, since the list handling moves. Taking {0,0,10,5} from the four pieces above removes {0,0,10,3} entirely, leaves {0,7,10,10} alone, and trims the two side pieces to {0,5,2,7} and {6,5,10,7}. The present inner loop visits the pieces in list order and appends what remains, and the loop inside the new Subtract does the same, so the result is those three rectangles in that order.

Aliasing is the other thing to protect in CombineRgn. Its comment promises that dest may be the same region as a or b, and that holds because rest starts as a copy of a->rects and dest is written only after the loop over b->rects has finished. Assigning the returned vector to rest is safe, because Subtract only reads its argument and builds a separate vector. Nothing touches b->rects while it is being iterated, so the promise stands.

Now the lifetime. CreateRectRgnIndirect allocates the region, fills it, inserts the pointer into the set and returns it. DeleteObject checks that the handle is live, erases it from the set, and then calls delete. These are two records of one fact, and they agree only because both functions perform both steps. Forgetting the erase would leave a dangling handle that passes the lookup; forgetting the delete would leak memory that LiveRegionCount does not report.

I therefore let the collection of live regions own them: a std::map from the handle to a std::unique_ptr of the region. Creating a region moves its owner into the map, and erasing the entry frees it. An alternative is a set of std::unique_ptr, but looking up a raw handle in it needs a transparent comparator, which is more machinery than a map whose key is the handle. A handle of null or of a deleted region is still only compared as a key, never followed.

DeleteObject then shrinks to one statement, since erase by key returns the number of entries removed. For a live region that is 1 and the answer is TRUE; for null, or for a second call with the same handle, it is 0 and the answer is FALSE, as now. LiveRegionCount needs no change, because the size of the map is the number of live regions just as the size of the set is. The remaining lookups go through Live, which probably just asks whether the key is present, and a map answers that as well.

In CreateRectRgnIndirect I take the raw handle from the owner before moving it into the map, because the owner is empty afterwards. Its order of work is otherwise the same, and a null or empty rectangle still gives a live region without rectangles. The only difference in memory behaviour is that regions nobody deletes are freed when the map is destroyed at exit, which no caller should notice. The comment at the top speaks of a set and of raw pointers, so it has to describe the owning table instead.

The signatures that the rest of the program uses do not move. The caption painting code creates regions, subtracts the caption from them and then relies on the live count returning to its former value, which a test in the program already checks. Beyond that, tests worth having would compare RegionRects for the interior cut and the touching cut above, include the order of the pieces, use the same region as dest and b, and confirm that deleting a handle twice gives TRUE and then FALSE.

@@ -2,15 +2,16 @@
 #include "platform/win/non_client.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "platform/win/window_object.h"
 
 using win_detail::LiveWindow;
 
-// Regions are lists of rectangles behind raw pointers, and a set of live handles decides whether a
-// pointer may be followed. Creating a region enters it in the set and DeleteObject takes it out,
-// so null and deleted handles fail the lookup. CombineRgn cuts rectangles into pieces that
+// Regions are lists of rectangles owned by a table of live regions, in which the handle is the key.
+// Creating a region enters it in the table and DeleteObject takes it out, which also frees it, so
+// null and deleted handles fail the lookup. CombineRgn cuts rectangles into pieces that
 // RectInRegion then tests one by one. The non-client record is kept in the window object itself
 // and reached through LiveWindow, so it is there only while the window is live.
 struct RegionObject {
@@ -24,8 +25,11 @@
   return version;
 }
 
-std::set<HRGN>& LiveRegions() {
-  static std::set<HRGN> live;
+// Owns every live region: an entry and the region's memory come and go together.
+using RegionTable = std::map<HRGN, std::unique_ptr<RegionObject>>;
+
+RegionTable& LiveRegions() {
+  static RegionTable live;
   return live;
 }
 
@@ -35,28 +39,36 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Right and bottom edges are exclusive: rectangles that merely touch do not meet.
-bool Meet(const RECT& a, const RECT& b) {
-  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// The rectangle that `a` and `b` share; IsEmpty holds for it when they share none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// `a` without `b`, as up to four rectangles: above, below, left, right.
-void Subtract(const RECT& a, const RECT& b, std::vector<RECT>* out) {
-  if (!Meet(a, b)) {
-    out->push_back(a);
-    return;
+// Right and bottom edges are exclusive: rectangles that merely touch do not meet.
+bool Meet(const RECT& a, const RECT& b) { return !IsEmpty(Intersect(a, b)); }
+
+// The rectangles of `from` without `cut`. One that meets `cut` is replaced by up to four pieces:
+// above, below, left, right.
+std::vector<RECT> Subtract(const std::vector<RECT>& from, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& r : from) {
+    const RECT shared = Intersect(r, cut);
+    if (IsEmpty(shared)) {
+      rest.push_back(r);
+      continue;
+    }
+    // The upper and lower pieces take the full width and the side pieces only the shared rows, so
+    // none overlap. Cutting {2,3,6,7} from {0,0,10,10} gives {0,0,10,3}, {0,7,10,10}, {0,3,2,7}
+    // and {6,3,10,7}; a piece without area is dropped.
+    const RECT pieces[] = {{r.left, r.top, r.right, shared.top},
+                           {r.left, shared.bottom, r.right, r.bottom},
+                           {r.left, shared.top, shared.left, shared.bottom},
+                           {shared.right, shared.top, r.right, shared.bottom}};
+    for (const RECT& p : pieces)
+      if (!IsEmpty(p)) rest.push_back(p);
   }
-  // The upper and lower pieces take the full width and the side pieces only the shared rows, so
-  // none overlap. Cutting {2,3,6,7} from {0,0,10,10} gives {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and
-  // {6,3,10,7}; a piece without area is dropped.
-  const LONG top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
-  const RECT pieces[] = {{a.left, a.top, a.right, top},
-                         {a.left, bottom, a.right, a.bottom},
-                         {a.left, top, std::max(a.left, b.left), bottom},
-                         {std::min(a.right, b.right), top, a.right, bottom}};
-  for (const RECT& p : pieces)
-    if (!IsEmpty(p)) out->push_back(p);
+  return rest;
 }
 
 }  // namespace
@@ -101,23 +113,20 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-  auto* region = new RegionObject;
+  auto region = std::make_unique<RegionObject>();
   // A null or empty rectangle still yields a live region, with no rectangles, that has to be
   // deleted like any other.
   if (rect && !IsEmpty(*rect)) region->rects.push_back(*rect);
-  LiveRegions().insert(region);
-  return region;
+  const HRGN handle = region.get();
+  LiveRegions().emplace(handle, std::move(region));
+  return handle;
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
   if (!Live(dest) || !Live(a) || !Live(b) || mode != RGN_DIFF) return RGN_ERROR;
   // Works on a copy and writes `dest` last, so `dest` may be the same region as `a` or `b`.
   std::vector<RECT> rest = a->rects;
-  for (const RECT& cut : b->rects) {
-    std::vector<RECT> next;
-    for (const RECT& r : rest) Subtract(r, cut, &next);
-    rest = std::move(next);
-  }
+  for (const RECT& cut : b->rects) rest = Subtract(rest, cut);
   dest->rects = std::move(rest);
   // The kind follows from the count alone; adjoining pieces are not merged.
   return dest->rects.empty() ? NULLREGION : dest->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -134,10 +143,8 @@
 }
 
 BOOL DeleteObject(HRGN region) {
-  if (!Live(region)) return FALSE;
-  LiveRegions().erase(region);
-  delete region;
-  return TRUE;
+  // Erasing the entry frees the region; a handle that is not live has no entry.
+  return LiveRegions().erase(region) ? TRUE : FALSE;
 }
 
 size_t LiveRegionCount() { return LiveRegions().size(); }
